The symbol, colour and word of each drive state in the tray rules are written inside the code that chooses between them. The vocabulary is therefore hard to review, and "Checking…" is spelled out a second time for the popover's check line. A row's text also builds a whole look just to use its word. Please keep each state's look in one place, and have the row mark, the row text and the check line all draw on it. A verdict level outside the four known ones should read "No health data" instead of coming out blank. All other results must stay as they are.

Today `stateLook` does two jobs at once. Its local visitor `Looks` decides which kind of state it has and, for a `Verdict`, which level. Each branch then builds the answer on the spot from a symbol literal, a `Theme` colour and a word. There are eight such answers, four for the verdict levels and four for the other states, and they sit between `case` labels and overload signatures. Comparing them, for example to check that `Watch` and `Failed` share orange but not the symbol, means reading through the control flow.

The mixing has two consequences. First, `facts` needs only the word, but it can only get it by calling `stateLook(state).word`, so it asks for a symbol and a colour that it drops at once. Second, `checkStatus` could reach the word only by making up a `Checking` state to pass to `stateLook`, because the word exists only inside the visitor, so it has its own "Checking…" literal. The popover's check line and the row of a drive being checked use the same word today only because two literals happen to match.

There is also a small hole at the end of the verdict switch. All four levels have a case, but after the switch comes `return {}`. A `VerdictLevel` holding any other value gets an empty symbol, a transparent colour and an empty word. The row then has no mark, and the list in `facts` starts with an empty string. I don't know of a path that produces such a value, and there probably is none, but a blank row is the least helpful answer. "No health data" is honest about a level that means nothing to the application.

My plan is to make the looks data. A small `Look` record holds the symbol, the colour and the word, and eight named constants hold the vocabulary, one per line. The visitor stays, with one overload per state, but each overload only names a constant. It moves into an internal function, `lookOf`, which returns a reference to the chosen constant. `stateLook` turns that constant into the public `StateLook`, `facts` reads only its word, and `checkStatus` reads the word of `kChecking` directly.

The constants cannot simply be `StateLook` values. `StateLook` holds `QString` and `DynamicColor` members, and namespace-scope objects of that type would be initialised at program start, calling into `Theme` while other static objects may still be under construction. `Theme` documents its tokens as made on first use, and I want to keep that. So `Look` stores UTF-16 literals and a pointer to the `Theme` function, which makes it a true `constexpr`. The colour is only asked for when `stateLook` needs it.

I considered a separate function that returns only the word. That would need a second visitor with a second switch over the levels, and the two could drift apart, which is the very problem I want to remove. I also considered an array indexed by the variant's position. It is shorter, but it would silently depend on the order of the alternatives in `DriveState`. It would also lose what the comment above `std::visit` promises, namely that a new kind of state does not compile until it has its own overload. Keeping the visitor keeps that promise, and since the level switch still has no `default`, a compiler that warns about unhandled enumerators can still do so.

The price is that `QString::fromUtf16` copies its text at run time, where `QStringLiteral` has its data laid out by the compiler. That means a couple of short strings per look and one for a row's text. With one row per drive this doesn't matter, and the file already converts `kFactSeparator` in the same way, so the style is not new here. The escapes `\u2019` and `\u2026` mean the same characters in a `u""` literal, so the texts do not change.

Two examples show the effect. For a `Failed` state, `stateLook` gives "exclamationmark.triangle", orange and "Couldn’t read health data" today. Afterwards it gives the same three values, read from `kFailed`, and the text from `facts` still starts with that word. For a `Verdict` whose level is the value 42 cast to `VerdictLevel`, all three parts are empty or transparent today. Afterwards the look is "questionmark.circle" in the secondary label colour with "No health data", and `facts` starts with that same word.

Callers should notice nothing beyond that last case. The tray and the report export both take a `StateLook` by value from `stateLook`, and its signature does not change. `checkStatus` with `checkingAll` true still answers "Checking…" before it looks at any record. The comment at the top of the file needs a correction, because it says that the text starts with the word `stateLook` chose, whereas both functions will now get their look from `lookOf`. The file also uses `std::optional` and `std::visit` without including their headers itself, and since the visitor is being reworked, I include `<optional>` and `<variant>` directly.

A test should pin the symbol, colour and word for each of the eight looks, since a slip while moving the literals is the main risk. It should also check that `facts` with a null report returns exactly the word of `stateLook` for every kind of state, and that `checkStatus` with `checkingAll` true equals the word of a `Checking` state. One more case should cast an out-of-range number to `VerdictLevel` and expect the same look as `noData`. The existing expectations for the orange and red verdicts and for "Checking…" should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "Model/DriveSelfTests.hpp"
 #include "Model/Wording.hpp"
@@ -11,45 +13,62 @@
 
 // Turns a drive's state, report and check records into the words, symbols, colours and sizes the
 // tray shows. The functions keep no state between calls: the temperature unit and the current time
-// come in as arguments. The tray view calls stateLook for a row's mark and facts for its text,
-// which starts with the word stateLook chose, so the two agree. It then passes the widest row's
-// need through popoverWidth.
-StateLook stateLook(const DriveState& state) {
+// come in as arguments. The tray view calls stateLook for a row's mark and facts for its text.
+// Both take the state's look from lookOf, so the mark and the text agree. The view then passes the
+// widest row's need through popoverWidth.
+namespace {
+
+// One state's look as constant data. The colour is the Theme function that gives it, so no token is
+// made before a look is shown.
+struct Look {
+    const char16_t* symbol;
+    const DynamicColor& (*color)();
+    const char16_t* word;
+};
+
+constexpr Look kNoHealthData{u"questionmark.circle", Theme::secondaryLabel, u"No health data"};
+constexpr Look kGood{u"checkmark.circle.fill", Theme::green, u"Good"};
+constexpr Look kWatch{u"exclamationmark.triangle.fill", Theme::orange, u"Watch"};
+constexpr Look kReplaceSoon{u"xmark.octagon.fill", Theme::red, u"Replace soon"};
+constexpr Look kAsleep{u"moon.zzz", Theme::secondaryLabel, u"Asleep"};
+constexpr Look kFailed{u"exclamationmark.triangle", Theme::orange, u"Couldn\u2019t read health data"};
+constexpr Look kNotConnected{u"externaldrive.badge.xmark", Theme::secondaryLabel, u"Not connected"};
+constexpr Look kChecking{u"clock", Theme::secondaryLabel, u"Checking\u2026"};
+
+const Look& lookOf(const DriveState& state) {
     struct Looks {
-        StateLook operator()(const DriveState::Verdict& v) const {
+        const Look& operator()(const DriveState::Verdict& v) const {
             switch (v.level) {
                 case VerdictLevel::noData:
-                    return {QStringLiteral("questionmark.circle"), Theme::secondaryLabel(), QStringLiteral("No health data")};
+                    return kNoHealthData;
                 case VerdictLevel::good:
-                    return {QStringLiteral("checkmark.circle.fill"), Theme::green(), QStringLiteral("Good")};
+                    return kGood;
                 case VerdictLevel::watch:
-                    return {QStringLiteral("exclamationmark.triangle.fill"), Theme::orange(), QStringLiteral("Watch")};
+                    return kWatch;
                 case VerdictLevel::replaceSoon:
-                    return {QStringLiteral("xmark.octagon.fill"), Theme::red(), QStringLiteral("Replace soon")};
+                    return kReplaceSoon;
             }
-            return {};
+            return kNoHealthData;  // a level outside the four says nothing about the drive
         }
-        StateLook operator()(const DriveState::Asleep&) const {
-            return {QStringLiteral("moon.zzz"), Theme::secondaryLabel(), QStringLiteral("Asleep")};
-        }
-        StateLook operator()(const DriveState::Failed&) const {
-            return {QStringLiteral("exclamationmark.triangle"), Theme::orange(),
-                    QStringLiteral("Couldn\u2019t read health data")};
-        }
-        StateLook operator()(const DriveState::NotConnected&) const {
-            return {QStringLiteral("externaldrive.badge.xmark"), Theme::secondaryLabel(), QStringLiteral("Not connected")};
-        }
-        StateLook operator()(const DriveState::Checking&) const {
-            return {QStringLiteral("clock"), Theme::secondaryLabel(), QStringLiteral("Checking\u2026")};
-        }
+        const Look& operator()(const DriveState::Asleep&) const { return kAsleep; }
+        const Look& operator()(const DriveState::Failed&) const { return kFailed; }
+        const Look& operator()(const DriveState::NotConnected&) const { return kNotConnected; }
+        const Look& operator()(const DriveState::Checking&) const { return kChecking; }
     };
     // The alternative held picks the overload, so a new kind of state needs its own overload in
     // Looks before this compiles.
     return std::visit(Looks{}, state.value);
 }
 
+}  // namespace
+
+StateLook stateLook(const DriveState& state) {
+    const Look& look = lookOf(state);
+    return {QString::fromUtf16(look.symbol), look.color(), QString::fromUtf16(look.word)};
+}
+
 QString facts(const DriveState& state, const HealthReport* report, TemperatureUnit unit) {
-    QStringList parts{stateLook(state).word};
+    QStringList parts{QString::fromUtf16(lookOf(state).word)};
     // A self-test the drive runs says how far it is, in place of the readings.
     if (const auto selfTest =
             DriveSelfTestRules::runningShort(report && report->drive_self_test ? &*report->drive_self_test : nullptr)) {
@@ -66,7 +85,7 @@
 }
 
 QString checkStatus(bool checkingAll, const DriveRecords& records, const QDateTime& now) {
-    if (checkingAll) return QStringLiteral("Checking\u2026");
+    if (checkingAll) return QString::fromUtf16(kChecking.word);
     std::optional<QDateTime> newest;
     // Records without a lastCheck are skipped. With checks at 10:00 and 10:05 and one record never
     // checked, newest ends as 10:05.
